The menu rows for settings kept in g_config mark the configuration as changed even when the value they are given is the one already stored. That leads to a rewrite of the file with nothing new in it. These rows should raise the mark only when the stored value really changes. The volume limits and the number of layout choices are also each stated twice, and the layout row stores any number it is handed. State these limits once, and keep a stored layout within its choices. A volume request must still reach the mixer immediately, and the rows, labels and order stay as they are.

The stored settings each have their own setter, and all of those setters share the same two steps: they assign a field of g_config and then set g_config_dirty to true. SetMode7Set, SetLayoutSet and SetVolumeSet do this without looking at the old value. The mark therefore means that a setter ran, not that a setting changed. Since HostSettingsWriteBack takes the mark as its only reason to write, a call that changes nothing still costs a file rewrite.

The volume row shows this most clearly. Suppose g_config.volume is 100 and SetVolumeSet receives 105. The present code clamps 105 to 100, stores 100 over 100, sets g_config_dirty and recomputes the mixer volume. Afterwards the configuration is identical, but it is marked as changed. Whether the menu calls the setter at the end of the range or stops earlier is something I still have to check in the menu code. The setter should give the right answer in both cases.

Fullscreen has a rarer form of the same problem. SetFullscreenSet returns early when the requested state is already in force, but that comparison uses SetFullscreenGet, which follows the window's flag when there is a window. If the window has gone fullscreen by other means while g_config.fullscreen is still 0, turning the row off passes the early return and switches the window back. It then stores 0 over 0 and raises the mark. The window switch is needed in that case, but the mark is not.

The second weakness is that the limits are repeated. The volume range 0 to 100 appears in the clamp inside SetVolumeSet and again as volume.min and volume.max on the row. The layout count is the 4 in the declaration of kLayouts and again the 4 in layout.choice_count, with a comment warning that the two have to match. SetLayoutSet has no limit at all: given 5, it stores 5, which is not an index into a table of four labels.

The smallest fix would be an equality test in each setter. I decide against it because it repeats the same rule in four places and leaves the duplicated limits alone. The next stored setting would again need a getter and setter pair whose author has to remember the comparison, the clamp and the mark. The row structure already offers something better, because every callback receives a ctx pointer, and these getters and setters ignore theirs.

So I describe each stored setting with one StoredSetting record and let the row carry a pointer to that record as ctx. The record names the field of g_config, gives its limits and optionally holds a function that passes the value on to the running host. StoredGet and StoredSet then serve HD MODE 7, LUMERAI SCREEN and VOLUME. The comparison and the mark live in StoreSetting, so a row that uses it cannot get them wrong.

The fields have two types: fullscreen and mode7_enabled are uint8_t, while lumerai_layout and volume are int. A template on the field would also work, but it would generate separate functions per setting and leave the limits without a home. Two pointers to members in the record, of which one is null, are plain enough. The null check on flag also selects the right conversion, because an on/off setting has to keep treating any non-zero request as on. Clamping to 0 and 1 would turn a request of -1 into off, whereas the present setters turn it into on.

Fullscreen cannot use the shared setter completely. Its displayed state belongs to the window when there is one, and its flag is toggled before the hook is called. I keep SetFullscreenSet with that order and replace only its last step, the store and the mark, with StoreSetting. In the case with the window on and the stored value 0, the window is still switched off and the hook still runs, but the mark stays as it was.

For volume, the mixer update must not depend on whether the stored value changed. The present setter writes g_sdl_audio_mixer_volume on every call, and the mixer could in principle be out of step with the configuration. StoredSet therefore calls apply with the limited value every time, and only the assignment and the mark are conditional. With 100 stored and 105 requested, the new code limits the value to 100, finds it equal, leaves g_config_dirty alone and still sets the mixer from AudioMixerVolumeFor(100). With 95 stored and 100 requested, it stores 100, raises the mark and sets the mixer, exactly as today.

StoreSetting never clears g_config_dirty. The mark is shared with the rest of the host, and a request that changes nothing says nothing about an earlier change that still waits to be written. If the player turns HD MODE 7 on and then off before the file is written, the mark stays raised after the first change, as it does now. Comparing against the contents of the file would be a different and larger feature, and it would need to know about every other place that raises the mark.

Values already in g_config need some care too. The comparison for a number uses the raw field, so if volume somehow holds 130 and the request is 100, the two differ and 100 is stored and marked. The getter also returns a number unchanged, so what the menu receives for an unusual layout value is what it receives today. For a flag, the comparison uses the on/off meaning: a mode7_enabled of 2 counts as on, and a request to turn it on leaves it alone. For the layout, a request of 5 now stores 3, the last index, instead of 5.

The lifetime of the records matters because the menu keeps a copy of each row, and the pointers in it have to stay valid for the whole process. The records are constants at namespace scope, so that holds. The ctx member is a pointer to non-const void, which means the stored builder has to cast the const away. StoredGet and StoredSet convert it straight back to a pointer to const and never write through it, so the cast is safe.

The row definitions become shorter but keep their content. HD MODE 7 keeps next_launch, the layout row keeps its label table, and the volume row keeps its percent text and its step of 5. The volume row takes min and max from the record. The layout count is computed from kLayouts and used for both choice_count and the record's upper limit, so a fifth label would need no second number. The row labels, their order and the signatures of the registration functions stay the same, so callers such as the start-up code need no change.

A test should pin down the mark first: clear g_config_dirty, request the stored volume again and expect HostSettingsWriteBack to return false, then request a different volume and expect true. It should also upset g_sdl_audio_mixer_volume before the repeated request and expect it to be restored. Another case should set the window flag while g_config.fullscreen is 0, turn the row off and expect the window to be switched without a mark. The existing check that a second HostSettingsWriteBack returns false with nothing changed in between fits this behaviour, and real changes still raise the mark before the first one.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's menu rows from small getter and setter functions and hands them to the
- * settings menu, which calls them back as the player moves through it. Setters for stored settings
- * change g_config and raise g_config_dirty, and HostSettingsWriteBack later turns that mark into
- * one file write. Rows that act on the running host go through the hooks, which are checked for
+ * Builds the host's menu rows and hands them to the settings menu, which calls their getters and
+ * setters back as the player moves through it. Each setting kept in g_config is described by one
+ * StoredSetting record. Its row raises g_config_dirty only when the stored value changes, and
+ * HostSettingsWriteBack later turns that mark into one file write.
+ * Rows that act on the running host go through the hooks, which are checked for
  * null at each use. The order of the add calls is the order of the rows on screen.
  */
 #include "host/menu/host_rows.h"
@@ -24,7 +25,50 @@
 // which must outlive the menu.
 HostRowsHooks s_hooks;
 
-const char *const kLayouts[4] = {"OFF", "DUAL", "FLIP GRIP", "FLIP GRIP R"};
+const char *const kLayouts[] = {"OFF", "DUAL", "FLIP GRIP", "FLIP GRIP R"};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// One setting kept in g_config: its field, its limits and what follows a request. Exactly one of
+// the two field pointers is set.
+struct StoredSetting {
+  uint8_t Config::*flag;  // an on/off field, held as 0 or 1
+  int Config::*number;    // a number or an index, held within min..max
+  int min, max;           // not used for a flag
+  void (*apply)(int v);   // passes the value on to the running host; may be null
+};
+
+// Updates the mixer at once, so the new level does not depend on the config being written or read
+// again.
+void ApplyVolume(int v) { g_sdl_audio_mixer_volume = AudioMixerVolumeFor(v); }
+
+const StoredSetting kStoredFullscreen = {&Config::fullscreen, nullptr, 0, 1, nullptr};
+const StoredSetting kStoredMode7 = {&Config::mode7_enabled, nullptr, 0, 1, nullptr};
+const StoredSetting kStoredLayout = {nullptr, &Config::lumerai_layout, 0, kLayoutCount - 1, nullptr};
+const StoredSetting kStoredVolume = {nullptr, &Config::volume, 0, 100, ApplyVolume};
+
+int ReadSetting(const StoredSetting &s) { return s.flag ? int(g_config.*s.flag != 0) : g_config.*s.number; }
+
+// Stores `v`, brought within what the setting can hold, and returns the value used. The mark is
+// raised only for a real change and never cleared here: an earlier change may still wait for its
+// write.
+int StoreSetting(const StoredSetting &s, int v) {
+  if (s.flag) v = v != 0;
+  else v = v < s.min ? s.min : v > s.max ? s.max : v;
+  if (ReadSetting(s) == v) return v;
+  if (s.flag) g_config.*s.flag = uint8_t(v);
+  else g_config.*s.number = v;
+  g_config_dirty = true;
+  return v;
+}
+
+// The callbacks of every row made by stored() below; ctx is the row's StoredSetting.
+int StoredGet(void *ctx) { return ReadSetting(*static_cast<const StoredSetting *>(ctx)); }
+void StoredSet(void *ctx, int v) {
+  const StoredSetting &s = *static_cast<const StoredSetting *>(ctx);
+  v = StoreSetting(s, v);
+  // Also for an unchanged value, so a request always brings the running host in line.
+  if (s.apply) s.apply(v);
+}
 
 // The window's own flag wins over the config when there is a window, so the row stays right if
 // fullscreen was switched by other means.
@@ -36,14 +80,8 @@
   if (on == bool(SetFullscreenGet(nullptr))) return;
   if (s_hooks.win_flags) *s_hooks.win_flags ^= 1u;
   if (s_hooks.set_window_fullscreen) s_hooks.set_window_fullscreen(on);
-  g_config.fullscreen = on;
-  g_config_dirty = true;
-}
-
-int SetMode7Get(void *) { return g_config.mode7_enabled != 0; }
-void SetMode7Set(void *, int v) {
-  g_config.mode7_enabled = v != 0;
-  g_config_dirty = true;
+  // The config can already hold this state if the window was switched by other means.
+  StoreSetting(kStoredFullscreen, on);
 }
 
 int SetFpsGet(void *) { return snes_osd_fps_visible(); }
@@ -51,21 +89,6 @@
 // no rewrite of the file.
 void SetFpsSet(void *, int v) { snes_osd_set_fps_visible(v != 0); }
 
-int SetLayoutGet(void *) { return g_config.lumerai_layout; }
-void SetLayoutSet(void *, int v) {
-  g_config.lumerai_layout = v;
-  g_config_dirty = true;
-}
-
-int SetVolumeGet(void *) { return g_config.volume; }
-void SetVolumeSet(void *, int v) {
-  v = v < 0 ? 0 : v > 100 ? 100 : v;
-  g_config.volume = v;
-  g_config_dirty = true;
-  // Updates the mixer at once, so the new level does not depend on the config being written or
-  // read again.
-  g_sdl_audio_mixer_volume = AudioMixerVolumeFor(v);
-}
 void SetPercentText(void *, int value, char *buf, int size) { std::snprintf(buf, size_t(size), "%d%%", value); }
 
 void SetActSaveStates(void *) {
@@ -101,6 +124,18 @@
   return it;
 }
 
+// A row over a stored setting. The menu keeps the pointer, so `s` must live as long as the
+// process. The callbacks only read the record, which makes casting its const away safe.
+SnesSettingsMenuItem stored(int32_t kind, const char *label, const StoredSetting &s) {
+  SnesSettingsMenuItem it{};
+  it.kind = kind;
+  it.label = label;
+  it.get = StoredGet;
+  it.set = StoredSet;
+  it.ctx = const_cast<StoredSetting *>(&s);
+  return it;
+}
+
 SnesSettingsMenuItem action(const char *label, void (*fn)(void *), bool confirm) {
   SnesSettingsMenuItem it{};
   it.kind = kSettingAction;
@@ -117,32 +152,23 @@
 void RegisterHostSettings(const GameHostDescriptor *game) {
   add(title("DISPLAY"));
   add(toggle("FULLSCREEN", SetFullscreenGet, SetFullscreenSet));
-  SnesSettingsMenuItem mode7 = toggle("HD MODE 7", SetMode7Get, SetMode7Set);
+  SnesSettingsMenuItem mode7 = stored(kSettingToggle, "HD MODE 7", kStoredMode7);
   // Makes the menu show its next-launch note while this row is selected.
   mode7.next_launch = 1;
   add(mode7);
   add(toggle("FPS COUNTER", SetFpsGet, SetFpsSet));
   if (game && game->lumerai_live) {
-    SnesSettingsMenuItem layout{};
-    layout.kind = kSettingChoice;
-    layout.label = "LUMERAI SCREEN";
-    layout.get = SetLayoutGet;
-    layout.set = SetLayoutSet;
-    // A choice's value is an index into this table, so lumerai_layout 2 shows "FLIP GRIP";
-    // choice_count has to match the table's length.
+    SnesSettingsMenuItem layout = stored(kSettingChoice, "LUMERAI SCREEN", kStoredLayout);
+    // A choice's value is an index into this table, so lumerai_layout 2 shows "FLIP GRIP".
     layout.choices = kLayouts;
-    layout.choice_count = 4;
+    layout.choice_count = kLayoutCount;
     add(layout);
   }
   add(title("AUDIO"));
-  SnesSettingsMenuItem volume{};
-  volume.kind = kSettingNumber;
-  volume.label = "VOLUME";
-  volume.get = SetVolumeGet;
-  volume.set = SetVolumeSet;
+  SnesSettingsMenuItem volume = stored(kSettingNumber, "VOLUME", kStoredVolume);
   volume.value_text = SetPercentText;
-  volume.min = 0;
-  volume.max = 100;
+  volume.min = kStoredVolume.min;
+  volume.max = kStoredVolume.max;
   // Steps are relative to the current value and the ends are clamped: 98 goes up to 100, but down
   // to 93.
   volume.step = 5;
